The three Ou sheet frames are built on top of one another. The column sheet starts as a finished further data sheet, which itself starts as a finished first data sheet. Rulings, page numbers and the branch column are therefore drawn up for a sheet that does not keep them, then taken out and set again. Anything new on the first data sheet leaks into the other two unless each remembers to undo it. Make each sheet state only what it sets itself, on one common base, with every resulting frame exactly as it is today, element order included.

The three public functions form a chain today. HouseOuColumnsFrame begins with `PageFrame f = HouseOuDataFrame2(v)`, and HouseOuDataFrame2 begins with `PageFrame f = HouseOuDataFrame(v)`. Only HouseOuDataFrame starts from HouseFirstFrame. Each later sheet therefore receives a finished frame of another kind and has to take out what does not belong to it.

The amount of undoing is visible in the calls. HouseOuDataFrame replaces kBranchColumnLine with its own line and adds a branch name, and HouseOuDataFrame2 then removes that line and all three branch name elements. SetOuRulings opens with two RemoveGroup calls, which exist only because it may run again on a frame that already has rulings. On the first data sheet there are no Ou rulings to remove yet, so there those two calls most likely find nothing.

For a column sheet this means that the rulings are built three times, at three different pairs of heights or right ends, and only the last set survives. The page numbers are also made three times. The book title is given its text and fitted twice, first with v.bookName and bookNameWordDiffer, then with the converted name and the step this sheet really wants.

The cost in time is small, and it is not my reason for the change. The problem is the dependency. If someone puts a new element beside the branch column on the first data sheet, it appears on the further data sheets and on the column sheets as well, until both are taught to remove it. Someone reading the column sheet also has to work backwards through two other sheets to learn what is on it.

What the sheets share is real, though: all of them drop the generation column line, the top strips, the band rules and the label column, redraw the fold lines, and set the hall name in compact cells. I want that in one place. So the body of HouseOuDataFrame becomes a file-local OuFrame, and what varies is passed to it in a small struct, OuSheetParts.

The parts are few. They are an optional branch column line, the rulings, whatever stands in the columns (the branch name or the grid's separators), the page numbers, the book name as printed, and its glyph step. I make the branch line a std::optional because its absence has a meaning of its own: the base frame's line must then be removed instead of replaced. The other pieces can be PageFrame groups, since each is inserted as a group already, and an empty group simply contributes no elements.

I considered a bool or an enum for the sheet kind, with branches inside one large function. That would remove the chain, but it would mix three sets of coordinates in one body, and each new difference would add another condition. I also considered keeping the chain and only skipping the duplicate work, but the leak from the first data sheet would remain. With the parts passed in, each public function reads as a description of its own sheet.

Element order is the thing to be careful about, because DrawPageFrame draws in list order. The rulings go before kBottomOuterRule today in every sheet, and they still do. The branch name and the separators are both inserted before kLowerFishTail, and no sheet has both, so one `columns` group at that place serves either. The page numbers still go through SetOuPageNumbers, after the redrawn fold lines, which keeps them immediately before kFoldText.

SetOuRulings no longer needs a frame at all. I turn it into OuRulings, which returns the group of four line pieces, and OuFrame does the insertion. The two RemoveGroup calls go away because no frame receives rulings twice any more. SetOuPageNumbers keeps its two Remove calls, because the first sheet's frame probably brings page numbers of its own that have to be cleared.

The column sheet has two further differences: it removes kLineageText and moves the fold text to `g.xc + g.f - 25` with glyphsBack 0. I leave these in HouseOuColumnsFrame, after OuFrame returns. FitOuFold now runs before them instead of after, but it changes only the y of the fold and lineage texts and the h and step of the title. Moving the fold text's x afterwards therefore gives the same element, and the lineage text is gone either way.

Fitting the title once instead of twice is also safe. The first fit's h and step are overwritten by the second, which starts from the same title y, since FitOuFold never writes that. The fold texts are raised with std::max against a value taken from the volume, so a second pass with the same volume has no further effect. With bookNameSpacing 0 and bookNameWordDiffer 100, the present code fits the title at 100 twice; under the new code titleStep is 100 and it is fitted once. Only the converted name and the configured step ever count.

Take the data sheets with g.xr 1060, g.yt 100 and a branch width b of 60. Today the first data sheet has its branch line at x 992 and rulings at y 100 and 200 ending at 992, and the further sheet takes those four pieces out and builds four more ending at 1052. In the new code the first sheet asks OuRulings for the end 992 and the further one asks only for 1052, with branchLine left unset. The resulting frames are the same.

Now take a column sheet with g.yt 100, g.xc 550, g.f 30, frameWidth 996 and ten columns. Then half is 500 and cw is 47, so the rulings stand at y 90 and 230, end at x 1003, and there are eighteen separators, the first right one at 627. Both versions give these values. Today the frame holds rulings ending at two other places before it gets there, while the new code builds only this one set. With juanTable at 0, columns is still clamped to 1 and no separators are made, so `columns` is an empty group. With deletePage set, `numbers` stays empty, which SetOuPageNumbers already accepts today.

The three public signatures stay, so HouseFrameOf and the book run that choose between them need no change. A test should pin the list from Names() for each of the three frames, with and without deletePage, together with the ruling ends and heights, the absence of any branch element from the further and column sheets, and the title's h and step when bookNameSpacing is 0 and when it is set. If HouseFirstFrame ever gained Ou rulings of its own, the missing RemoveGroup calls would show as duplicates in such a list, which is where I would want to notice it.

@@ -1,8 +1,10 @@
 // The frames of the Ou styles of the printing-house book: the first
 // sheet's frame with its fold and the branch column at the right edge, the
 // data sheets' two rulings under the top, and the column sheets' grid.
-// Each is an edit of the first sheet's frame by name.
+// All three are one edit of the first sheet's frame by name, made once for
+// each sheet from the parts in which the sheets differ.
 #include <algorithm>
+#include <optional>
 
 #include "pages/BookFrame.h"
 #include "pages/SpreadFrame.h"
@@ -22,15 +24,13 @@
 }
 
 // Two rulings across both halves, at y1 and y2, the right pieces ending at `rightEnd`.
-void SetOuRulings(PageFrame& f, const HouseFrameValues& v, const HouseSheet& g, int y1, int y2, int rightEnd) {
-  f.RemoveGroup(kOuRuleTop);
-  f.RemoveGroup(kOuRuleBelow);
+PageFrame OuRulings(const HouseFrameValues& v, const HouseSheet& g, int y1, int y2, int rightEnd) {
   PageFrame rulings;
   for (const auto& [name, y] : {std::pair{kOuRuleTop, y1}, std::pair{kOuRuleBelow, y2}}) {
     rulings.Add(name.With(QStringLiteral(" left")), RulingPen(v, g.xl + 8, y, g.xc - g.f, y));
     rulings.Add(name.With(QStringLiteral(" right")), RulingPen(v, g.xc + g.f, y, rightEnd, y));
   }
-  f.InsertBefore(kBottomOuterRule, rulings);
+  return rulings;
 }
 
 // The page numbers, put right after the fish tail.
@@ -63,24 +63,32 @@
   }
 }
 
-}  // namespace
+// What one kind of Ou sheet sets itself in the frame the three share.
+struct OuSheetParts {
+  std::optional<FrameLine> branchLine;  // none: the sheet has no branch column
+  PageFrame rulings;                    // the two rulings under the top
+  PageFrame columns;                    // the branch name, or the grid's separators
+  PageFrame numbers;                    // the page numbers
+  QString bookName;                     // as the sheet prints it
+  int titleStep = 0;                    // the book name's glyph step, before it is fitted
+};
 
-PageFrame HouseOuDataFrame(const HouseFrameValues& v) {
-  const HouseSheet g = HouseSheetOf(v);
-  const int b = OuBranchWidth(v);
-  const int xb = g.xr - 8 - b;
+// The frame of an Ou sheet: the first sheet's, less what no Ou sheet has,
+// with the sheet's own parts each at its place in the order.
+PageFrame OuFrame(const HouseFrameValues& v, const HouseSheet& g, const OuSheetParts& parts) {
   PageFrame f = HouseFirstFrame(v, 1);
-  f.Replace(kBranchColumnLine, RulingPen(v, xb, g.yt - 63, xb, g.yb - 8));
+  if (parts.branchLine)
+    f.Replace(kBranchColumnLine, *parts.branchLine);
+  else
+    f.Remove(kBranchColumnLine);
   f.Remove(kGenerationColumnLine);
   f.Remove(kTopStripLeft);
   f.Remove(kTopStripRight);
-  SetOuRulings(f, v, g, g.yt, g.yt + 100, xb);
+  f.InsertBefore(kBottomOuterRule, parts.rulings);
   f.RemoveGroup(kBandRuleLeft);
   f.RemoveGroup(kBandRuleRight);
   for (const FrameElementName& part : {kBranchName, kBranchNameRight, kBranchNameLeft}) f.Remove(part);
-  PageFrame branch;
-  AddBranchName(branch, v, g, xb, b);
-  f.InsertBefore(kLowerFishTail, branch);
+  f.InsertBefore(kLowerFishTail, parts.columns);
   RemoveLabelColumn(f);
   f.Remove(kTextColour);
   // One fish tail, the fold lines always drawn again over it.
@@ -91,29 +99,41 @@
   PageFrame again;
   for (const int x : {g.xc - g.f, g.xc + g.f}) again.Add(kFoldLinesAgain, RulingPen(v, x, g.yt - 62, x, g.yb - 9));
   f.InsertBefore(kFoldText, again);
-  PageFrame numbers;
-  AddPageNumbers(numbers, v, g, false, v.hallPos);
-  SetOuPageNumbers(f, numbers);
+  SetOuPageNumbers(f, parts.numbers);
   if (FrameText* t = f.Get<FrameText>(kHallName)) {
     t->form = FrameText::Form::CellCompact;
     t->step = 15;
     t->h = int(v.bookNameWidth * 1.5);
   }
-  if (FrameText* t = f.Get<FrameText>(kBookTitle)) t->text = v.bookName;
-  FitOuFold(f, v, v.bookNameWordDiffer);
+  if (FrameText* t = f.Get<FrameText>(kBookTitle)) t->text = parts.bookName;
+  FitOuFold(f, v, parts.titleStep);
   return f;
+}
+
+}  // namespace
+
+PageFrame HouseOuDataFrame(const HouseFrameValues& v) {
+  const HouseSheet g = HouseSheetOf(v);
+  const int b = OuBranchWidth(v);
+  const int xb = g.xr - 8 - b;
+  OuSheetParts parts;
+  parts.branchLine = RulingPen(v, xb, g.yt - 63, xb, g.yb - 8);
+  parts.rulings = OuRulings(v, g, g.yt, g.yt + 100, xb);
+  AddBranchName(parts.columns, v, g, xb, b);
+  AddPageNumbers(parts.numbers, v, g, false, v.hallPos);
+  parts.bookName = v.bookName;
+  parts.titleStep = v.bookNameWordDiffer;
+  return OuFrame(v, g, parts);
 }
 
 PageFrame HouseOuDataFrame2(const HouseFrameValues& v) {
   const HouseSheet g = HouseSheetOf(v);
-  PageFrame f = HouseOuDataFrame(v);
-  f.Remove(kBranchColumnLine);
-  for (const FrameElementName& part : {kBranchName, kBranchNameRight, kBranchNameLeft}) f.Remove(part);
-  SetOuRulings(f, v, g, g.yt, g.yt + 100, g.xr - 8);
-  PageFrame numbers;
-  AddPageNumbers(numbers, v, g, true, v.hallPos);
-  SetOuPageNumbers(f, numbers);
-  return f;
+  OuSheetParts parts;
+  parts.rulings = OuRulings(v, g, g.yt, g.yt + 100, g.xr - 8);
+  AddPageNumbers(parts.numbers, v, g, true, v.hallPos);
+  parts.bookName = v.bookName;
+  parts.titleStep = v.bookNameWordDiffer;
+  return OuFrame(v, g, parts);
 }
 
 PageFrame HouseOuColumnsFrame(const HouseFrameValues& v) {
@@ -122,35 +142,32 @@
   const int columns = std::max(1, v.juanTable);
   const int half = (v.geometry.frameWidth + 4) / 2;
   const int cw = (half - g.f) / columns;
-  PageFrame f = HouseOuDataFrame2(v);
-  SetOuRulings(f, v, g, g.yt - 10, g.yt + 130, g.xc + (columns - 1) * cw + 30);
-  PageFrame separators;
+  OuSheetParts parts;
+  parts.rulings = OuRulings(v, g, g.yt - 10, g.yt + 130, g.xc + (columns - 1) * cw + 30);
   for (int i = 1; i < columns; ++i) {
     const int left = g.xl + i * cw + 8, right = g.xc + g.f + i * cw;
-    separators.Add(kOuSeparator, RulingPen(v, left, g.yt + 130, left, g.yb - 8));
-    separators.Add(kOuSeparator, RulingPen(v, right, g.yt + 130, right, g.yb - 8));
+    parts.columns.Add(kOuSeparator, RulingPen(v, left, g.yt + 130, left, g.yb - 8));
+    parts.columns.Add(kOuSeparator, RulingPen(v, right, g.yt + 130, right, g.yb - 8));
   }
-  f.InsertBefore(kLowerFishTail, separators);
   // The same numeral on both halves, whatever the digits switch says.
-  PageFrame numbers;
   if (!v.deletePage) {
     const QString n = PageNumeral(v, v.pageCounter + v.firstPageNumber - 1);
-    spread_frame::AddFoldPageNumbers(numbers, {g.xc, g.f}, v.hallPos, v.dateWidth, v.geometry.frameWidth, n,
+    spread_frame::AddFoldPageNumbers(parts.numbers, {g.xc, g.f}, v.hallPos, v.dateWidth, v.geometry.frameWidth, n,
                                      v.pageSideCheck ? n : QString());
-    if (FrameText* r = numbers.Get<FrameText>(kRightPageNumber)) {
+    if (FrameText* r = parts.numbers.Get<FrameText>(kRightPageNumber)) {
       r->x = g.xc + g.f - 25;
       r->glyphsBack = 0;
     }
   }
-  SetOuPageNumbers(f, numbers);
+  parts.bookName = v.Converted(v.bookName);
+  // The form's own step, hidden and 0 unless set, would put every glyph of
+  // the name on one point: the configuration's step stands in for it.
+  parts.titleStep = v.bookNameSpacing > 0 ? v.bookNameSpacing : v.bookNameWordDiffer;
+  PageFrame f = OuFrame(v, g, parts);
   f.Remove(kLineageText);
   if (FrameText* t = f.Get<FrameText>(kFoldText)) {
     t->x = g.xc + g.f - 25;
     t->glyphsBack = 0;
   }
-  if (FrameText* t = f.Get<FrameText>(kBookTitle)) t->text = v.Converted(v.bookName);
-  // The form's own step, hidden and 0 unless set, would put every glyph of
-  // the name on one point: the configuration's step stands in for it.
-  FitOuFold(f, v, v.bookNameSpacing > 0 ? v.bookNameSpacing : v.bookNameWordDiffer);
   return f;
 }
